The ready-made prescription tests only ever keep one prescription, and they read just one row of its complaints and diseases. A save that disturbed an earlier ready-made prescription, or wrote a complaint or disease twice, would still pass. The refused save of a missing prescription looks only at the head and line tables, and the dialog is never left with a name typed but not saved. Please have the tests compare everything kept under a code, keep a second prescription after the first, and cover those refusals, so that such faults in clinic records show up.

The main case keeps prescription 12 as VIRAL FEVER under code 5 and then checks each table with its own query. The brand lines and the advised investigations are read with `GROUP_CONCAT`, so every row counts. The complaint and the disease are read with a plain `SELECT` through `scalar`, which gives the first column of the first row only. Those two checks therefore say what one row holds, not what the table holds for that code.

A concrete example shows the weakness. Suppose a fault wrote the staged disease 8 twice under code 5. The present check reads the first row, gets 8 and passes. If the disease codes are concatenated instead, the same fault gives "8,8" against an expected "8", and the case fails. The complaint check has the same hole. It also joins code and notes without a separator, so 7 and "3 DAYS" become "73 DAYS", which code 73 with the notes " DAYS" would produce as well. With a colon between them the expected text is "7:3 DAYS", and that ambiguity is gone.

The second gap is that nothing else is ever kept after code 5. The OLDER ONE row with code 4 is there only to push the new code to 5, and nothing checks it afterwards. A save that deleted or rewrote the rows of an earlier ready-made prescription would go unnoticed. For a clinic that reuses these prescriptions, that is the more serious kind of fault, because the damage falls on a record that nobody was working on.

Checking two ready-made prescriptions in full with the present style would mean writing the same five queries twice more. I prefer a fixture helper, `kept`, that takes a code and returns five texts: the head, the lines, the complaints, the diseases and the advised investigations. Each list is ordered inside a subquery, as the line query already does, so the result does not depend on the order in which rows were written. The code goes in as a bound parameter, which `scalar` accepts as its second argument.

No existing check gets weaker through this. Name, examination and remark are joined with slashes into the first entry, so the expected head is "VIRAL FEVER/CHEST CLEAR/PLENTY OF FLUIDS". A missing head row gives an empty first entry and fails the comparison, which covers what `ASSERT_TRUE(head)` guarded. The line text stays "101:2:3:4:1-0-1,102:1:0:0:SOS", and the advised text stays "4,5".

For the second save I continue the same case instead of starting another one. The interesting state is precisely what the first save left behind, and an advised row for prescription 13 is already inserted as a decoy. Giving 13 a head of its own makes it a real prescription. It also sharpens the first half, because the head of 12 now has a neighbour that it could be confused with.

The staging tables need care between the two saves. The header of `SaveAsReadyMade` says that it takes what is still in staging, but it does not say whether the rows remain there afterwards. I do not want the case to depend on that, so it empties the three staging tables itself and then stages line 103, complaint 9 and disease 10. This works whether or not the save clears staging, and it leaves that question open.

With codes 4 and 5 taken, the second save should return 6. Its five entries should then be "SORE THROAT/THROAT RED/GARGLE", "103:1:2:0:0-0-1", "9:2 DAYS", "10" and "6". After that I compare code 5 with the same expected list as before. That last comparison is the point of the exercise: a save that moved, replaced or added rows under code 5 changes one of its entries.

The refused save has a similar blind spot. It stages one line, asks for prescription 99, and counts rows in `Readymade` and `ReadyDet`. If complaints, diseases or advised investigations were written before the missing head was noticed, both counts would still be 0. There is also nothing staged today that could leak into the other tables, so adding counts alone would prove little. The case therefore has to stage a complaint and a disease and give 99 an advised row as well. The declared contract, one transaction and 0 when nothing was written, supports expecting all five tables to be empty.

I loop over the five table names for those counts and print the table name on failure. Without the name, a failing count inside a loop would not say which table received the stray row.

In the dialog case, Cancel and the close box are both tried on an empty box only. An empty result is then nearly trivial, because there is no name to keep. A dialog that handed out whatever the box held on closing would pass. I add both ways of leaving with "malaria" typed first, a name that matches no existing one, so no duplicate rule interferes. Both should still give an empty string. I do not check the messages after those two closings, because the case as it stands does not pin down what closing may say.

The existing empty-box checks stay beside the new ones, and so do the blank-name and duplicate-name messages. The comment at the top should mention the new helper, and the comment on the advised rows has to say that the rows of 13 must stay out of code 5 in particular, since they legitimately appear under code 6 later in the same case. Everything here is test code, so the program itself behaves exactly as it does today.

@@ -4,7 +4,8 @@
  * investigations from the saved prescription, but the lines, complaints and diseases from the
  * staging tables. It returns the new code, or 0 when nothing is kept. The saveAs helper queues the
  * steps to run inside the dialog, opens it modally and reads the SaveReadyMade output when it
- * closes; an empty string means nothing was kept.
+ * closes; an empty string means nothing was kept. The kept helper reads back everything stored
+ * under one code, so that a ready-made prescription is compared whole.
  */
 #include "core/Startup.h"
 #include "readymade/ReadyMade.h"
@@ -26,6 +27,21 @@
     void sql(const QString& statement) {
         ASSERT_GE(db().execute(statement), 0) << db().lastError().toStdString();
     }
+    // What is kept under a code, one entry each: the head, the lines, the complaints, the diseases
+    // and the advised investigations. Every row counts, so a row too many shows as well.
+    QStringList kept(qint64 code) {
+        const auto text = [&](const QString& query) { return db().scalar(query, {code}).toString(); };
+        return {text(u"SELECT Name || '/' || Examination || '/' || Remark FROM Readymade WHERE Code = ?"_s),
+                text(u"SELECT GROUP_CONCAT(GenericCode || ':' || DsgFmCode || ':' || SymbolCode || ':' || "
+                     "DsgRemarkCode || ':' || Dosage) FROM (SELECT * FROM ReadyDet WHERE Code = ? "
+                     "ORDER BY GenericCode)"_s),
+                text(u"SELECT GROUP_CONCAT(ComplaintCode || ':' || Notes) FROM (SELECT * FROM "
+                     "ReadyComplaint WHERE ReadyCode = ? ORDER BY ComplaintCode)"_s),
+                text(u"SELECT GROUP_CONCAT(DiseaseCode) FROM (SELECT * FROM ReadyDisease "
+                     "WHERE ReadyCode = ? ORDER BY DiseaseCode)"_s),
+                text(u"SELECT GROUP_CONCAT(InvestigationCode) FROM (SELECT * FROM ReadyAdvised "
+                     "WHERE ReadyCode = ? ORDER BY InvestigationCode)"_s)};
+    }
     QString saveAs(const std::function<void(Screen&)>& steps) {
         world.host.modal[u"FrmSaveAsRM"_s].push_back(steps);
         QString name;
@@ -39,8 +55,9 @@
 };
 
 TEST_F(ReadyMadeTest, APrescriptionIsKeptWithItsStagedLinesAndAdvisedInvestigations) {
-    sql(u"INSERT INTO PresHead (Code, Examination, Remark) VALUES (12, 'CHEST CLEAR', 'PLENTY OF FLUIDS')"_s);
-    // Only the advised rows of prescription 12 are copied; the row for 13 must not appear.
+    sql(u"INSERT INTO PresHead (Code, Examination, Remark) VALUES (12, 'CHEST CLEAR', 'PLENTY OF FLUIDS'), "
+        "(13, 'THROAT RED', 'GARGLE')"_s);
+    // Only the rows of prescription 12 are copied under code 5; those of 13 must not appear there.
     sql(u"INSERT INTO PresAdvised (PrescriptionCode, InvestigationCode) VALUES (12, 4), (12, 5), (13, 6)"_s);
     sql(u"INSERT INTO TmpDet (Code, DsgFmCode, SymbolCode, DsgRemarkCode, Dosage) VALUES (101, 2, 3, 4, "
         u"'1-0-1'), "
@@ -51,34 +68,33 @@
 
     // With code 4 already taken, the new ready-made prescription gets code 5.
     EXPECT_EQ(SaveAsReadyMade(db(), 12, u"VIRAL FEVER"_s), 5);
-    const auto head = db().first(u"SELECT * FROM Readymade WHERE Code = 5"_s);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->text(u"Name"_s), u"VIRAL FEVER"_s);
-    EXPECT_EQ(head->text(u"Examination"_s), u"CHEST CLEAR"_s);
-    EXPECT_EQ(head->text(u"Remark"_s), u"PLENTY OF FLUIDS"_s);
-    EXPECT_EQ(
-        db().scalar(u"SELECT GROUP_CONCAT(GenericCode || ':' || DsgFmCode || ':' || SymbolCode || ':' || "
-                    "DsgRemarkCode || ':' || Dosage) FROM (SELECT * FROM ReadyDet WHERE Code = 5 "
-                    "ORDER BY GenericCode)"_s)
-            .toString(),
-        u"101:2:3:4:1-0-1,102:1:0:0:SOS"_s);
-    // The concatenation gives 7 followed by 3 DAYS, so one string checks both the code and the
-    // notes.
-    EXPECT_EQ(
-        db().scalar(u"SELECT ComplaintCode || Notes FROM ReadyComplaint WHERE ReadyCode = 5"_s).toString(),
-        u"73 DAYS"_s);
-    EXPECT_EQ(db().scalar(u"SELECT DiseaseCode FROM ReadyDisease WHERE ReadyCode = 5"_s).toInt(), 8);
-    EXPECT_EQ(db().scalar(u"SELECT GROUP_CONCAT(InvestigationCode) FROM ReadyAdvised WHERE ReadyCode = 5"_s)
-                  .toString(),
-              u"4,5"_s);
+    const QStringList viralFever({u"VIRAL FEVER/CHEST CLEAR/PLENTY OF FLUIDS"_s,
+                                  u"101:2:3:4:1-0-1,102:1:0:0:SOS"_s, u"7:3 DAYS"_s, u"8"_s, u"4,5"_s});
+    EXPECT_EQ(kept(5), viralFever);
+
+    // Another prescription is staged and kept: it gets the next code and leaves code 5 as it was.
+    for (const QString& table : {u"TmpDet"_s, u"TmpComplaint"_s, u"TmpDisease"_s})
+        sql(u"DELETE FROM "_s + table);
+    sql(u"INSERT INTO TmpDet (Code, DsgFmCode, SymbolCode, DsgRemarkCode, Dosage) VALUES "
+        "(103, 1, 2, 0, '0-0-1')"_s);
+    sql(u"INSERT INTO TmpComplaint (ComplaintCode, Notes) VALUES (9, '2 DAYS')"_s);
+    sql(u"INSERT INTO TmpDisease (DiseaseCode, Notes) VALUES (10, '')"_s);
+    EXPECT_EQ(SaveAsReadyMade(db(), 13, u"SORE THROAT"_s), 6);
+    EXPECT_EQ(kept(6), QStringList({u"SORE THROAT/THROAT RED/GARGLE"_s, u"103:1:2:0:0-0-1"_s,
+                                    u"9:2 DAYS"_s, u"10"_s, u"6"_s}));
+    EXPECT_EQ(kept(5), viralFever);
 }
 
 TEST_F(ReadyMadeTest, NothingIsKeptOfAPrescriptionThatIsNotThere) {
     sql(u"INSERT INTO TmpDet (Code, DsgFmCode) VALUES (101, 2)"_s);
-    // Prescription 99 does not exist, so 0 is returned and the staged line is not written either.
+    sql(u"INSERT INTO TmpComplaint (ComplaintCode, Notes) VALUES (7, '3 DAYS')"_s);
+    sql(u"INSERT INTO TmpDisease (DiseaseCode, Notes) VALUES (8, '')"_s);
+    sql(u"INSERT INTO PresAdvised (PrescriptionCode, InvestigationCode) VALUES (99, 4)"_s);
+    // Prescription 99 has no head, so 0 is returned and neither staged nor advised rows are written.
     EXPECT_EQ(SaveAsReadyMade(db(), 99, u"GHOST"_s), 0);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Readymade"_s).toInt(), 0);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ReadyDet"_s).toInt(), 0);
+    for (const QString& table :
+         {u"Readymade"_s, u"ReadyDet"_s, u"ReadyComplaint"_s, u"ReadyDisease"_s, u"ReadyAdvised"_s})
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(), 0) << table.toStdString();
 }
 
 TEST_F(ReadyMadeTest, TheDialogWantsANewNameAndCancelKeepsNothing) {
@@ -100,6 +116,13 @@
                            u"stop: Duplicate Prescription Name."_s}));
     EXPECT_EQ(saveAs([](Screen& s) { s.click(*s.control(u"Cmd_Cancel"_s)); }), QString());
     EXPECT_EQ(saveAs([](Screen&) {}), QString()) << "the close box keeps nothing either";
+    // A new name that was typed but not saved is dropped by both ways of leaving.
+    EXPECT_EQ(saveAs([](Screen& s) {
+                  s.type(*s.control(u"TxtName"_s), u"malaria"_s);
+                  s.click(*s.control(u"Cmd_Cancel"_s));
+              }),
+              QString());
+    EXPECT_EQ(saveAs([](Screen& s) { s.type(*s.control(u"TxtName"_s), u"malaria"_s); }), QString());
 }
 
 } // namespace
